A window's `Form_Load` cannot turn its own window away. If the handler unloads the window, `Forms::load` still returns it, so `Forms::show` goes on to show a window that is waiting to be deleted. If it was the last window, the program is also told to quit at once, even when the handler goes on to load another window in its place.

Let a load handler call off its window. `load` and `show` should then return null unless the key holds a window again. Quitting should wait until the load handlers have finished, happen only if no window is left, and happen once if the handler also ends the program.

`load` registers the new window, runs `Form_Load` and then returns the local `form` pointer, whatever the handler has done. The handler can legitimately call `Forms::unload` on its own key, for instance when it finds nothing to display. `unload` takes the entry out through `forget` and then disposes of the window, so on return the registry no longer knows the window and its deletion is posted. The caller still receives the old pointer, and `show`, which is documented to load, show and bring to the front, carries on with it.

The second half of the problem is in `forget`. When no live window is left, it reads `quitSeam` and runs the handler immediately. During a load, the window being loaded is itself registered, so this happens only once that window has gone too. A handler that unloads its window first and then shows a substitute therefore ends the program before the substitute exists. Reversing the two calls avoids this, but a load handler should not have to know about that ordering.

For the return value, I make `load` end with `return find(key)`. This covers a plain unload, which gives null, and also a handler that unloads its window and loads a new one under the same key, which gives the new window. Comparing the registry entry with `form` and returning null on a mismatch would lose that second case. It also matters that `load` does not dereference `form` after the handler, because the object may already be gone if a nested event loop has run. `show` already returns null when `load` does, so it only needs a comment.

For the quit, I count the running load handlers in `loadsRunning`, because one handler can load another window and only the outermost load should decide. While the count is above zero, `forget` sets `quitHeld` instead of quitting. When the outermost handler returns with the flag set, `load` asks `anyLoaded()`: if a window is there, the flag is dropped, otherwise the quit handler runs. Checking only for an empty registry would not be enough, because `endProgram` also empties it and has already run the quit handler by then.

That is also why `endProgram` needs attention. If a handler unloads the last window and then calls `endProgram`, the held quit would run a second time after the load. I move the reading and calling of `quitSeam` into one helper that clears `quitHeld` first, and use it in `forget`, `load` and `endProgram`. `endProgram` itself still quits at once, even inside a load handler.

Take `Forms::show(WindowKey::Snapshot)` while `Main` is loaded, with a handler that unloads `Snapshot`. Now `load` returns the disposed window; afterwards both `load` and `show` return null and `Main` stays. Next, take `Snapshot` as the only window, with a handler that unloads it and then shows `About`. Now the quit handler runs once, before `About` is created; afterwards it does not run, `About` stays loaded, and the outer call returns null. If that handler shows nothing, the quit handler still runs once, just before `load` returns.

One consequence is that if a load handler runs a nested event loop and its window goes meanwhile as the last one, the quit waits for that handler to return. I accept this, because the handler may still load a window. Code that uses the result of `load` or `show` without a check would now meet null for a window that calls itself off. The menu and button handlers I know of ignore the result, but the startup code should be checked.

Tests should register small forms whose `Form_Load` does these things and count quits through a stand-in for `quitSeam`. They should pin the null result, the substitute under another key and under the same key, a single quit when nothing is left, and a single quit when the handler unloads its window and then calls `endProgram`. A nested load inside a handler that has already unloaded its own window is worth a case too, since it proves that the inner load does not decide early.

@@ -2,8 +2,10 @@
  * Keeps one map from window key to factory and one from key to the loaded window, held by QPointer
  * so that a destroyed window reads as null. load creates the window through its factory, names it,
  * registers it and routes both its unloaded and destroyed signals to forget before it runs
- * Form_Load; show and unload are built on load and find. forget drops an entry and, once no live
- * window is left, runs the handler in quitSeam. endProgram, destroyAll and reset empty the map
+ * Form_Load, and returns what the key holds afterwards, so that a load handler can unload its own
+ * window; show and unload are built on load and find. forget drops an entry and, once no live
+ * window is left, runs the handler in quitSeam; while a load handler is running, it leaves that
+ * decision to the outermost load. endProgram, destroyAll and reset empty the map
  * before they delete windows, so the forget calls that those deletions set off find no entry.
  */
 #include "platform/Forms.h"
@@ -32,8 +34,22 @@
     return false;
 }
 
+// The number of load handlers that are running, nested ones included, and
+// whether the last window went while one of them ran.
+int loadsRunning = 0;
+bool quitHeld = false;
+
+void runQuitHandler()
+{
+    quitHeld = false;
+    const Forms::QuitHandler quit = Forms::quitSeam.get();
+    if (quit)
+        quit();
+}
+
 // The window left the registry (unloaded, closed by its close box, or
-// destroyed). When it was the last one, the program ends.
+// destroyed). When it was the last one, the program ends; while a load
+// handler runs, that is held back, since it may still load another window.
 void forget(WindowKey key, Form *form)
 {
     auto &loaded = registry().loaded;
@@ -47,9 +63,10 @@
         // Every remaining entry is null here, from windows already destroyed, so clearing drops
         // only dead keys.
         loaded.clear();
-        const Forms::QuitHandler quit = Forms::quitSeam.get();
-        if (quit)
-            quit();
+        if (loadsRunning > 0)
+            quitHeld = true;
+        else
+            runQuitHandler();
     }
 }
 
@@ -87,12 +104,25 @@
     QObject::connect(form, &QObject::destroyed, [key, form] { forget(key, form); });
     // The window is registered before its load handler runs, so find and a nested load of the same
     // key return this window instead of creating a second one.
+    ++loadsRunning;
     form->Form_Load();
-    return form;
+    --loadsRunning;
+    // The outermost load settles a quit that forget held back: it is dropped when a handler has
+    // loaded another window since.
+    if (loadsRunning == 0 && quitHeld) {
+        if (anyLoaded())
+            quitHeld = false;
+        else
+            runQuitHandler();
+    }
+    // The handler may have unloaded its window, so form is not used any more; the registry knows
+    // whether the key still holds a window, or holds a newer one.
+    return find(key);
 }
 
 Form *show(WindowKey key)
 {
+    // Null as well when the load handler unloaded its window: there is nothing to show then.
     Form *form = load(key);
     if (!form)
         return nullptr;
@@ -108,8 +138,8 @@
 void unload(WindowKey key)
 {
     if (Form *form = find(key)) {
-        // The entry goes first, while the window still exists; when it was the last one, the quit
-        // handler runs before the posted deletion is processed.
+        // The entry goes first, while the window still exists; when it was the last one and no load
+        // handler is running, the quit handler runs before the posted deletion is processed.
         forget(key, form);
         dispose(form);
     }
@@ -124,8 +154,8 @@
     for (const auto &form : loaded)
         if (form)
             dispose(form);
-    if (const QuitHandler quit = quitSeam.get())
-        quit();
+    // This also clears a quit held back for a running load, which would otherwise come second.
+    runQuitHandler();
 }
 
 QList<WindowKey> loaded()
